The position tests check the verse and the heading number found for a text position, but leave neighbouring behaviour open. No test covers which record a position belongs to, including when two records share a position, or which verse entry the selector moves to when it follows a page. Verse 0 inside a numbered chapter and the starts of the second and third heading are also unchecked. Please cover these cases, and check on the sample book and headings that selector entries lead back to the place they name, so that a boundary mistake shows up here.

The comment at the top of the file says what the tests cover: how a position becomes a verse and a heading number, and how index records become selector entries. Two declared functions fall outside that description. `PositionRules::verseRecordIndex` finds the record that rule R1 selects, and `SelectorEntries::followedVerseEntry` picks the verse entry that goes with a page. Both work with offsets of one and with a -1 result, which is where mistakes are easy to make and hard to notice.

`verseRecordIndex` matters because `verseAt` is documented as the chapter and verse of the record that R1 finds. A test through `verseAt` alone loses information, because a chapter or verse of 0 is read as 1. In the sample book, the record 0:0 at position 10 and the record 1:1 at position 20 both come out as 1:1. If the lookup chose the wrong one of these two, the verse result would be the same and no verse check could notice.

Checking the index directly removes that ambiguity. For the sample book, position 19 must give index 0 and position 20 must give index 1, although both positions report 1:1 as a verse. Position 3 lies before the first record and must also give 0, because the first record stands in. Positions 80 and 500 must both give 4, the index of the last record, and an empty list must give -1.

One more index case is worth pinning, namely two records at the same position. The declared rule is the last record whose position is less than or equal to the one asked for. With records at 0, 6, 6 and 9, position 6 must therefore give index 2 and not index 1. A lookup that stops at the first exact match would fail here, while it would pass the cases in which all positions differ.

That case makes the sentence about the sample data inaccurate, since it says that the records go in with ascending positions. A reader could take this to mean strictly ascending. I word it as positions that never descend, which keeps the point that the input is ordered and allows a shared position. The opening sentence also has to mention the record index, the followed entry and the way back from an entry to its place.

For `verseAt`, the single-record row uses 3:7, so the result cannot be confused with the 1:1 of an empty list. What is missing there is a record in which only the verse is 0. The rule says that 0 is taken as 1, so a lone record 4:0 at position 0 must report 4:1. This catches code that falls back to 1:1 as a whole as soon as either number is 0.

The heading rows have a similar gap. Around the first heading they are precise: position 12 gives 0 and position 13 gives 1. After that they jump from 50, which gives 1, to 1000, which gives 3. The headings at 70 and 90 are never approached closely. Code that counted later headings from their exact start, instead of strictly after it, would still pass all of these rows.

With rows at 70, 71, 90 and 91 the expected numbers are 1, 2, 2 and 3. At 70 the second heading has not started before the position, so only the first one counts. At 71 it does count. The same step happens between 90 and 91 for the third heading. These values follow directly from the declared rule, which counts the headings that start before the position.

`followedVerseEntry` gets a small table of its own. In a list of 31 entries, verse 1 leads to entry 0, verse 31 to entry 30 and verse 32 to -1, because entry 31 does not exist. Verse 0 is read as 1 and so leads to entry 0. With an empty list, verse 1 gives -1. A list of 176 entries with verse 176 must give 175, which shows that a three-digit verse inside the list is used as it is.

The declaration also has a rule for verses far beyond the list, which then stand for their first two digits. It does not say how far beyond the list this begins. I do not want to fix a threshold in a test by guessing, so the table stays with verses inside the list or one past its end. For verse 32 in a list of 31 the answer is -1 under either reading, since 32 has only two digits.

Separate tables still leave one question open: whether the selectors and the position rules agree with each other. A selector entry carries a text and a position, and a user who picks it expects to arrive at what the text says. So I also take the entries made from `book()` and feed their positions back into `verseAt`. Chapter entry 2 leads to position 60 and must report 2:1, and its second verse entry leads to 80 and must report 2:2.

In the same pass I ask `followedVerseEntry` for the verse just found, with the size of that chapter's verse list. Verse 2 in a list of two entries must give entry 1, the one we started from. This works for `book()` because its verses are numbered without gaps. Verse entries are numbered in record order, so with a gap the shown number would differ from the stored verse, and I say so in a comment. The entry counts are checked before the loops, so that an empty list cannot pass unnoticed.

For headings, the way back is deliberately not symmetrical with verses. A heading entry's position is the start of the heading, and the heading number counts only what starts before the position. So the entry for the heading at 70 gives number 1 at its own position and number 2 one character later. Checking both values for each of the three headings records this offset as intended behaviour, so that nobody reads it as a mistake and quietly changes it.

The heading list at 12, 70 and 90 is now needed in two tests, so it belongs beside `book()` in the unnamed namespace. A copy in each test could drift apart and make the expected numbers misleading. Like `book()`, the helper builds a new list on each call, so the tests still share no state. The check that an empty heading list gives 0 at any position stays as it is, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks how a text position is turned into a verse and a heading number, and how a book's index
- * records become chapter, verse and heading entries. For the table-driven tests, Qt Test runs the
- * slot ending in _data first and then calls the matching slot once per row, so the column names
- * and types there must agree with the QFETCH lines. The sample records go in with ascending
- * positions. No state is shared between the tests, since book() builds its list anew on each call.
+ * Checks how a text position is turned into a record index, a verse and a heading number, how a
+ * book's index records become chapter, verse and heading entries, which verse entry follows a
+ * page, and that the entries lead back to the place they name. For the table-driven tests, Qt Test
+ * runs the slot ending in _data first and then calls the matching slot once per row, so the column
+ * names and types there must agree with the QFETCH lines. The positions of the sample records
+ * never descend, but two records may share one. No state is shared between the tests, since
+ * book() and sampleHeadings() build their lists anew on each call.
  */
 #include "positionrules.h"
 #include "selectorentries.h"
@@ -25,6 +27,12 @@
     void verses_data();
     void verses();
     void headingsAreTrimmed();
+    void verseRecordIndex_data();
+    void verseRecordIndex();
+    void followedVerseEntry_data();
+    void followedVerseEntry();
+    void chapterAndVerseEntriesLeadBack();
+    void headingEntriesLeadBack();
 };
 
 namespace {
@@ -42,6 +50,12 @@
 Records book()
 {
     return {rec(0, 0, 10), rec(1, 1, 20), rec(1, 2, 40), rec(2, 1, 60), rec(2, 2, 80)};
+}
+
+// Three headings, starting at 12, 70 and 90.
+QList<HeadingRecord> sampleHeadings()
+{
+    return {{QStringLiteral("A"), 12}, {QStringLiteral("B"), 70}, {QStringLiteral("C"), 90}};
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     // list gives.
     const Records single{rec(3, 7, 0)};
     QTest::newRow("single-record") << single << 0 << 3 << 7;
+    // Only the 0 is read as 1; the chapter beside it stays 4.
+    const Records verseZero{rec(4, 0, 0)};
+    QTest::newRow("verse-0-keeps-chapter") << verseZero << 0 << 4 << 1;
 }
 
 void TestPositionRules::verseAt()
@@ -94,6 +111,11 @@
     QTest::newRow("at-first-heading-not-yet-inside") << 12 << 0;
     QTest::newRow("one-after-first-heading") << 13 << 1;
     QTest::newRow("between") << 50 << 1;
+    // The later headings begin in the same way as the first, one past their start.
+    QTest::newRow("at-second-heading") << 70 << 1;
+    QTest::newRow("one-after-second-heading") << 71 << 2;
+    QTest::newRow("at-last-heading") << 90 << 2;
+    QTest::newRow("one-after-last-heading") << 91 << 3;
     QTest::newRow("after-last-heading") << 1000 << 3;
 }
 
@@ -101,9 +123,7 @@
 {
     QFETCH(int, position);
     QFETCH(int, number);
-    const QList<HeadingRecord> headings{
-        {QStringLiteral("A"), 12}, {QStringLiteral("B"), 70}, {QStringLiteral("C"), 90}};
-    QCOMPARE(PositionRules::headingNumberAt(headings, position), number);
+    QCOMPARE(PositionRules::headingNumberAt(sampleHeadings(), position), number);
     // Runs again for each row: without headings the number is 0 wherever the position lies.
     QCOMPARE(PositionRules::headingNumberAt({}, position), 0);
 }
@@ -182,5 +202,88 @@
              (QList<SelectorEntry>{{QStringLiteral("Die Schöpfung"), 3}}));
 }
 
+void TestPositionRules::verseRecordIndex_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("recordIndex");
+
+    QTest::newRow("no-records") << Records{} << 5 << -1;
+    QTest::newRow("before-first-record-takes-first") << book() << 3 << 0;
+    // 0:0 and 1:1 are both reported as verse 1:1, so only the index tells them apart.
+    QTest::newRow("just-before-second-record") << book() << 19 << 0;
+    QTest::newRow("exactly-at-second-record") << book() << 20 << 1;
+    QTest::newRow("exactly-at-last-record") << book() << 80 << 4;
+    QTest::newRow("after-last-record") << book() << 500 << 4;
+    // Of two records at the same position the later one is taken.
+    const Records shared{rec(1, 1, 0), rec(1, 2, 6), rec(1, 3, 6), rec(1, 4, 9)};
+    QTest::newRow("shared-position-takes-later") << shared << 6 << 2;
+}
+
+void TestPositionRules::verseRecordIndex()
+{
+    QFETCH(Records, records);
+    QFETCH(int, position);
+    QFETCH(int, recordIndex);
+    QCOMPARE(PositionRules::verseRecordIndex(records, position), qsizetype(recordIndex));
+}
+
+void TestPositionRules::followedVerseEntry_data()
+{
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("first-verse") << 1 << 31 << 0;
+    QTest::newRow("verse-0-read-as-1") << 0 << 31 << 0;
+    QTest::newRow("last-verse") << 31 << 31 << 30;
+    QTest::newRow("one-past-the-list") << 32 << 31 << -1;
+    // Three digits are no reason to shorten a verse that the list holds.
+    QTest::newRow("three-digit-verse-in-list") << 176 << 176 << 175;
+    QTest::newRow("empty-list") << 1 << 0 << -1;
+}
+
+void TestPositionRules::followedVerseEntry()
+{
+    QFETCH(int, verse);
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    QCOMPARE(SelectorEntries::followedVerseEntry(verse, count), entry);
+}
+
+void TestPositionRules::chapterAndVerseEntriesLeadBack()
+{
+    // The verses of book() have no gaps, so the running number of an entry is its verse.
+    const Records records = book();
+    const QList<SelectorEntry> chapterEntries = SelectorEntries::chapters(records);
+    QCOMPARE(chapterEntries.size(), qsizetype(2));
+    for (const SelectorEntry &chapterEntry : chapterEntries) {
+        const int chapter = chapterEntry.text.toInt();
+        QCOMPARE(PositionRules::verseAt(records, chapterEntry.position),
+                 (ChapterVerse{chapter, 1}));
+
+        const QList<SelectorEntry> verseEntries = SelectorEntries::verses(records, chapter);
+        QCOMPARE(verseEntries.size(), qsizetype(2));
+        for (qsizetype i = 0; i < verseEntries.size(); ++i) {
+            const int verse = verseEntries[i].text.toInt();
+            QCOMPARE(PositionRules::verseAt(records, verseEntries[i].position),
+                     (ChapterVerse{chapter, verse}));
+            QCOMPARE(SelectorEntries::followedVerseEntry(verse, int(verseEntries.size())), int(i));
+        }
+    }
+}
+
+void TestPositionRules::headingEntriesLeadBack()
+{
+    const QList<HeadingRecord> records = sampleHeadings();
+    const QList<SelectorEntry> entries = SelectorEntries::headings(records);
+    QCOMPARE(entries.size(), records.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // At its own position a heading isn't counted yet; one character later it is.
+        QCOMPARE(PositionRules::headingNumberAt(records, entries[i].position), int(i));
+        QCOMPARE(PositionRules::headingNumberAt(records, entries[i].position + 1), int(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPositionRules)
 #include "tst_positionrules.moc"
